The history-opening tests say little about an image folder that already holds files belonging to no entry. An opening should remove stale images, thumbnails and unfinished temporary files and keep anything foreign, yet no case starts from such files. A mistake there could delete a user's files or let rubbish pile up unnoticed.

Please cover a plain opening, one after a moved data folder, and one retried after a failed cleanup. Also show that such files stay untouched when the database is too new, when the image folder is a link, and when the folder belongs to a differently named database.

The contract I want to pin down stands in the image store's interface: `cleanup` deletes every unreferenced managed file and every leftover temporary file, and keeps all else. `open_history` ends with that cleanup. Managed names are 64 hexadecimal digits followed by `.png` or `-thumb.png`, and a file that is still being written is called `<uuid>.tmp`. So one opening has to make two opposite decisions about files without a row, and both deserve a check.

The present cases come near this without reaching it. `FailedCleanupFailsTheOpening` stops once the detail reads "Image cleanup failed". The moved-folder case compares `names_in(moved / "history.images")` with `files`, the names taken before the rename. That proves nothing was lost, but an opening that skipped the cleanup altogether would satisfy it just as well.

The refusals have a similar gap. For a database from a newer version, the test reads the file's bytes before the opening, and the comment above it says that it expects no image folder. That catches a folder being created too early. It cannot show what happens to a folder that already exists, which is the more likely state when somebody goes back to an older program version.

The linked folder matters for the same reason. The link leads from `history.images` to a real folder called `elsewhere`, which is empty at present. If the opening followed the link, cleaned up and only then failed with "Image storage unavailable", the current check on the error text would still pass. With files in `elsewhere`, such a mistake would show as missing names.

I need the same starting state in several cases, so I put it in one helper, `leave_files_in`, instead of repeating file names in each test. It writes five files and returns a `Leftovers` value with two sets, `removed` and `kept`. A case that opens successfully compares the folder with `kept`, and a case where the folder must stay alone compares it with both sets together. The small function `joined` builds that union.

The names need some care. The removed ones are a full image under the key made of `c`, a thumbnail under the key made of `d`, and a temporary file with a well-formed UUID. The image and the thumbnail use different keys, so neither can be removed merely as the partner of the other. I give the temporary file a real UUID because the interface promises only that form, and an arbitrary word before `.tmp` would assume more.

The kept names are `notes.txt` and a name of 63 digits followed by `.png`. The second one is the sharper of the two. A cleanup that matched on the extension alone would spare `notes.txt` and still delete the short name, although it is one digit away from a managed one. I do not try upper-case digits, since the interface does not say clearly enough how they count.

Checking for absence has a trap: if the helper failed to write a file, "it is gone" would hold for the wrong reason. `write_file` reports no errors, so the helper itself expects each path to be a regular file directly after writing it. The content is one byte, because the cleanup goes by names and should not need a readable picture.

Two cases now need a database that claims version 8, so I move that setup into `write_newer_database`. The lease and the pool are local to the function and are released when it returns, which the byte comparison needs just as it needed the inner scope. The helper uses `ASSERT_TRUE`, which only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop as well. The comment about the inner scope has to change with this.

For the newer database with an existing folder, I also set the folder's mode to 0750 before opening. `ImageStore::open` sets the folder to 0700, so an unchanged mode shows that the refusal came before the store touched the folder at all. The names alone would miss an opening that adjusts the folder and then refuses.

In the failed-cleanup case, I go on after the refusal. The test removes the obstructing folder, leaves the five files and opens the same path again. Under the present lines, nothing is known about the state after the failure. Under the new lines, the second opening has to succeed and leave exactly `notes.txt` and the 63-digit name. This pins that the failure lasts only as long as its cause.

The moved folder gives the clearest numbers. The two pictures make four files, and `ASSERT_EQ(files.size(), 4u)` already says so. Today the final comparison expects those four names. With the five files added after the rename, the folder holds nine when it is opened and must hold six at the end: the four referenced ones and the two foreign ones. An opening without cleanup would leave nine, and one that misjudged the old absolute paths would leave only two. The check stays exact, because it still compares whole sets.

That last comparison runs after `list_entries`, which also removes unreferenced files, so by itself it does not prove that the opening did the work. I leave it where it is, because it also covers the listing. A separate case, `LeftoverFilesAreRemovedAndForeignFilesKept`, looks at the folder directly after the opening with no other store call between them. It also reads the kept files back to show that their content is unchanged.

For the database called `store.db`, I add a neighbouring `history.images` with the same five files. Today the test shows only that `store.images` exists, so an opening that also cleaned the default folder would pass. Afterwards, `store.images` has to be empty and the neighbour must still hold all five names. I considered a parameterised test over all of these situations, but the openings differ in setup and in outcome, so separate cases with one shared helper are easier to read when one fails.

@@ -47,6 +47,48 @@
         names.insert(entry.path().filename().string());
     }
     return names;
+}
+
+std::set<std::string> joined(std::set<std::string> names, const std::set<std::string>& more) {
+    names.insert(more.begin(), more.end());
+    return names;
+}
+
+// The names of files that no row references, split by what a successful opening does with them.
+struct Leftovers {
+    std::set<std::string> removed;
+    std::set<std::string> kept;
+};
+
+// Writes files that no row references into an existing folder. Their keys use the digits c and d,
+// which no row of these tests uses.
+Leftovers leave_files_in(const fs::path& folder) {
+    const Leftovers leftovers{
+        // A full image, the thumbnail of another one, and a temporary file whose writing never
+        // came to its end.
+        .removed = {key_of('c') + ".png", key_of('d') + "-thumb.png",
+                    "0b9c6f1e-52d4-4c3a-9e57-8a1f2d3c4b5e.tmp"},
+        // The second name is one digit short of a content key, so it is not a managed name.
+        .kept = {"notes.txt", std::string(63, 'c') + ".png"},
+    };
+    for (const auto& name : joined(leftovers.removed, leftovers.kept)) {
+        test::write_file(folder / name, "x");
+        // A file that was never written would later pass for a removed one.
+        EXPECT_TRUE(fs::is_regular_file(folder / name)) << name;
+    }
+    return leftovers;
+}
+
+// Creates a database that claims a later schema version than this program knows. The connection is
+// closed again on return.
+void write_newer_database(const fs::path& path) {
+    auto pool = db::Pool::open(path, true);
+    ASSERT_TRUE(pool);
+    auto lease = (*pool)->acquire();
+    // A fresh database reaches version 7, so 8 is the smallest version that counts as newer.
+    ASSERT_TRUE(
+        lease->execute_batch("CREATE TABLE schema_migrations (version INTEGER PRIMARY KEY);"
+                             "INSERT INTO schema_migrations VALUES (8);"));
 }
 
 TEST(OpenHistory, FirstStartCreatesTheDatabaseAndTheImageFolderBesideIt) {
@@ -74,16 +116,8 @@
 TEST(OpenHistory, NewerDatabaseIsRefusedAndTheFolderLeftAlone) {
     TempDir dir;
     test::ScopedRuntime runtime;
-    {
-        auto pool = db::Pool::open(dir / "history.sqlite", true);
-        ASSERT_TRUE(pool);
-        auto lease = (*pool)->acquire();
-        // A fresh database reaches version 7, so 8 is the smallest version that counts as newer.
-        ASSERT_TRUE(
-            lease->execute_batch("CREATE TABLE schema_migrations (version INTEGER PRIMARY KEY);"
-                                 "INSERT INTO schema_migrations VALUES (8);"));
-    }
-    // Read after the inner scope has released the lease and the pool, so the bytes are those the
+    ASSERT_NO_FATAL_FAILURE(write_newer_database(dir / "history.sqlite"));
+    // Read after the helper has released its lease and its pool, so the bytes are those the
     // refused opening will find.
     const std::string before = test::read_file(dir / "history.sqlite");
     auto history = rt::block_on(open_history(dir / "history.sqlite", runtime.runtime()));
@@ -96,17 +130,41 @@
     EXPECT_FALSE(fs::exists(dir / "history.images"));
 }
 
+// An image folder that is already there stays as it is, with the files that a successful opening
+// would remove.
+TEST(OpenHistory, NewerDatabaseLeavesAnExistingImageFolderAlone) {
+    TempDir dir;
+    test::ScopedRuntime runtime;
+    ASSERT_NO_FATAL_FAILURE(write_newer_database(dir / "history.sqlite"));
+    const fs::path images = dir / "history.images";
+    fs::create_directory(images);
+    // Opening the image folder sets it to 0700, so a mode of 0750 that survives shows that the
+    // refusal came first.
+    const fs::perms mode = fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec;
+    fs::permissions(images, mode);
+    const Leftovers leftovers = leave_files_in(images);
+
+    auto history = rt::block_on(open_history(dir / "history.sqlite", runtime.runtime()));
+    ASSERT_FALSE(history);
+    EXPECT_EQ(history.error().kind(), StoreOpenError::Kind::invalid_data);
+    EXPECT_EQ(names_in(images), joined(leftovers.removed, leftovers.kept));
+    EXPECT_EQ(fs::status(images).permissions(), mode);
+}
+
 TEST(OpenHistory, LinkedImageFolderFailsAfterMigrating) {
     TempDir dir;
     test::ScopedRuntime runtime;
     // The link points at a real folder, so a check that follows links would accept it. The refusal
     // has to come from the link itself.
     fs::create_directory(dir / "elsewhere");
+    const Leftovers leftovers = leave_files_in(dir / "elsewhere");
     fs::create_directory_symlink(dir / "elsewhere", dir / "history.images");
     auto history = rt::block_on(open_history(dir / "history.sqlite", runtime.runtime()));
     ASSERT_FALSE(history);
     EXPECT_EQ(history.error().to_string(),
               "encountered unexpected or invalid data: Image storage unavailable");
+    // No cleanup may have gone through the link before the refusal.
+    EXPECT_EQ(names_in(dir / "elsewhere"), joined(leftovers.removed, leftovers.kept));
 
     // The failed opening hands back no history, so the database is opened directly to see that the
     // migrations were kept.
@@ -127,6 +185,29 @@
     ASSERT_FALSE(history);
     EXPECT_EQ(history.error().kind(), StoreOpenError::Kind::invalid_data);
     EXPECT_EQ(history.error().detail(), "Image cleanup failed");
+
+    // The failure lasts only as long as its cause: without the folder in the way, the same path
+    // opens and the cleanup does its work.
+    ASSERT_TRUE(fs::remove(dir / "history.images" / (key_of('a') + "-thumb.png")));
+    const Leftovers leftovers = leave_files_in(dir / "history.images");
+    auto retried = rt::block_on(open_history(dir / "history.sqlite", runtime.runtime()));
+    ASSERT_TRUE(retried) << retried.error().to_string();
+    EXPECT_EQ(names_in(dir / "history.images"), leftovers.kept);
+}
+
+// The folder is looked at directly after the opening, because a listing would clean up as well.
+TEST(OpenHistory, LeftoverFilesAreRemovedAndForeignFilesKept) {
+    TempDir dir;
+    test::ScopedRuntime runtime;
+    const fs::path images = dir / "history.images";
+    fs::create_directory(images);
+    const Leftovers leftovers = leave_files_in(images);
+    auto history = rt::block_on(open_history(dir / "history.sqlite", runtime.runtime()));
+    ASSERT_TRUE(history) << history.error().to_string();
+    EXPECT_EQ(names_in(images), leftovers.kept);
+    for (const auto& name : leftovers.kept) {
+        EXPECT_EQ(test::read_file(images / name), "x") << name;
+    }
 }
 
 TEST(OpenHistory, UnopenableDatabaseIsTheDriversError) {
@@ -202,6 +283,9 @@
     // Two pictures, each with a full image and a thumbnail.
     ASSERT_EQ(files.size(), 4u);
     fs::rename(first, moved);
+    // Files without a row beside the four show that the cleanup runs here and still tells them
+    // apart from the images whose rows name the old folder.
+    const Leftovers leftovers = leave_files_in(moved / "history.images");
 
     auto history = rt::block_on(open_history(moved / "history.sqlite", runtime.runtime()));
     ASSERT_TRUE(history) << history.error().to_string();
@@ -218,15 +302,22 @@
             EXPECT_TRUE(fs::is_regular_file(*path)) << *path;
         }
     }
-    EXPECT_EQ(names_in(moved / "history.images"), files);
+    EXPECT_EQ(names_in(moved / "history.images"), joined(files, leftovers.kept));
 }
 
 // The database's extension is replaced, not extended: store.db gives store.images.
 TEST(OpenHistory, ImageFolderNameFollowsTheDatabaseName) {
     TempDir dir;
     test::ScopedRuntime runtime;
+    // A neighbouring folder that goes with a database of another name is none of this opening's
+    // business, whatever it holds.
+    const fs::path other = dir / "history.images";
+    fs::create_directory(other);
+    const Leftovers leftovers = leave_files_in(other);
     ASSERT_TRUE(rt::block_on(open_history(dir / "store.db", runtime.runtime())));
-    EXPECT_TRUE(fs::is_directory(dir / "store.images"));
+    ASSERT_TRUE(fs::is_directory(dir / "store.images"));
+    EXPECT_TRUE(names_in(dir / "store.images").empty());
+    EXPECT_EQ(names_in(other), joined(leftovers.removed, leftovers.kept));
 }
 
 }  // namespace
